Two checks of the stored level order pass whether or not the order is used. Stored level 7 gives index 2 both through the order 4, 2, 3 and through plain wrapping, and the unreadable text is only tried right after an empty list. We want cases that tell these outcomes apart, including that an empty, missing or unreadable order does not leave the previous one in force.

The table is meant to prove that `GetLevelData` goes through the stored list when there is one, and falls back to the stored number mod 5 when the list is empty or unreadable. A case only proves that if the two routes give different indexes. Stored 5 does: 5 mod 3 = 2 picks entry 3, while the plain order gives 0. Stored 7 with the list 4, 2, 3 does not: 7 mod 3 = 1 picks entry 2, and 7 mod 5 is also 2. If the list were ignored for that input, the check would still pass, so the middle entry of this list is never really tested.

The unreadable case is weak for a related reason. It follows the case with the empty list, so an implementation that wrongly kept the last readable order would keep an empty one and answer 7 mod 5 = 2, exactly as expected. Moving it behind the list 4, 2, 3 would not help while the stored number is 7, because that order also gives 2. This matters because `DataManager` holds a `LevelListCache`, which keeps a parsed order until the text changes, so a stale order is the most likely way for this lookup to go wrong.

For the first gap I keep the stored 7 case and add stored 10 with the same list. 10 mod 3 = 1 picks entry 2, whereas 10 mod 5 would give 0, so only the list can produce the expected index. I prefer this to changing the 7, since that case still states a correct result and nothing is gained by losing it. The comment has to say why both are there, otherwise the 10 looks redundant.

For the second gap I want a separate test, because the result depends on what was stored just before, and a flat table hides that dependency. The stored level stays at 6 throughout. With the order 4, 2, 3, 6 mod 3 = 0 picks entry 4; without an order, 6 mod 5 gives 1. Before each text that holds no order, the test stores the good order again and checks index 4, which shows that the order was really in force. It then stores the other text and expects index 1. A kept order would answer 4 there and fail. Going back to the good order on each round also checks that an empty order does not block a later readable one.

The texts are the empty list, an object without `levels`, and text that is not JSON. `LevelList` documents a missing `levels` as an empty list, and the cache answers null for text that is not an order, so all three should end in the plain order. I expect the program to pass as it stands, since these expectations follow from its documented behaviour. Each failure message names the text involved, so a broken round can be identified without a debugger.

@@ -49,14 +49,32 @@
     };
     // Stored 5 with three entries: 5 mod 3 = 2 picks entry 3, and 3 mod 5 stays 3. Stored 3 is
     // below the level count yet still goes through its list: 3 mod 2 = 1 picks 9, and 9 mod 5 = 4.
-    // An empty or unreadable list falls back to the stored number mod 5, so 4 gives 4 and 7 gives
-    // 2.
+    // Stored 7 gives 2 with the list and without it, so stored 10 asks for the same entry again:
+    // 10 mod 3 = 1 picks 2, where 10 mod 5 would give 0. An empty or unreadable list falls back to
+    // the stored number mod 5, so 4 gives 4 and 7 gives 2.
     for (const Case& c : {Case{5, R"({"levels":[4,2,3]})", 3}, Case{6, R"({"levels":[4,2,3]})", 4},
-                          Case{7, R"({"levels":[4,2,3]})", 2}, Case{3, R"({"levels":[1,9]})", 4},
-                          Case{4, R"({"levels":[]})", 4}, Case{7, "not json", 2}}) {
+                          Case{7, R"({"levels":[4,2,3]})", 2}, Case{10, R"({"levels":[4,2,3]})", 2},
+                          Case{3, R"({"levels":[1,9]})", 4}, Case{4, R"({"levels":[]})", 4},
+                          Case{7, "not json", 2}}) {
         harness.store().SetInt("Level", c.stored);
         harness.store().SetString("LevelList", c.list);
         EXPECT_EQ(data->GetLevelData(), data->LevelDatas[c.index].get()) << "stored " << c.stored << " " << c.list;
+    }
+}
+
+// The stored level stays 6, which tells the two routes apart: 6 mod 3 = 0 picks entry 4 of the
+// order, and without an order 6 mod 5 gives 1. The good order is stored again before each text, so
+// an order kept by mistake would answer 4 where 1 is expected.
+TEST(DataManagerLevels, ATextWithoutAnOrderDoesNotKeepTheOrderBefore) {
+    Engine::Harness harness;
+    DataManager* data = Engine::GameObject::Create("Data")->AddComponent<DataManager>();
+    for (int i = 0; i < 5; ++i) data->LevelDatas.push_back(std::make_shared<LevelData>());
+    harness.store().SetInt("Level", 6);
+    for (const char* list : {R"({"levels":[]})", "{}", "not json"}) {
+        harness.store().SetString("LevelList", R"({"levels":[4,2,3]})");
+        EXPECT_EQ(data->GetLevelData(), data->LevelDatas[4].get()) << "the order before " << list;
+        harness.store().SetString("LevelList", list);
+        EXPECT_EQ(data->GetLevelData(), data->LevelDatas[1].get()) << "the plain order for " << list;
     }
 }
 
